The damaged-input tests check less than they claim. The sample described as having every field type lacks ten of them, among them Int32, Double, Bcd, SqlTimestamp and Memo. When one way of reading a damaged field fails, the remaining ways are skipped for that field, and nothing compares what they return. Please make the sample cover each field type and check that the undamaged file reads back as written. Each accessor should run on every field of a loaded table, with NULLs and the row count checked for consistency. An oversized length should be refused for text BLOBs too, not just binary ones.

The helper loadAndReadAll is where damaged input meets the reader's accessors. Today it walks the rows and, for each field, calls isNull, value, text and integer inside one try block with an empty catch for TableFileError. That is sound for the accessors that run, but the first one that throws ends the block. The later accessors are then never called for that field.

Damage is exactly when this matters. Suppose a flipped byte leaves a field whose stored content value(f) refuses with a TableFileError. Under the present lines isNull and value run, the catch swallows the error, and text and integer never see that field. If text had an out-of-bounds read on the same bytes, the sanitizer would have nothing to report. With each accessor in its own try block, value still throws and is still forgiven, and text and integer run on the same bytes straight afterwards.

The second gap is in everyType. Its comment promises a file with every field type, but the writer is given sixteen fields, while the FieldType enum has twenty-six members. Missing are Int16, Int32, UInt8, UInt16, UInt32, Double, Bcd, SqlTimestamp, VarBytes and Memo. Int32 and Double are hardly exotic. Unless the sample files on disk happen to contain a given type, its decoding path gets no damaged input here at all.

The third gap is that nothing says whether the sample was readable to begin with. loadAndReadAll returns true as soon as the table loads and the cursor reaches the end, even if each single value on the way threw. Damaging a file whose values were already refused proves little, so I want one test that reads the intact file and compares it with what was written.

For the accessors I add a small template, attempt, which runs a callable and absorbs TableFileError only. Any other exception still escapes and fails the test, so the rule that only TableFileError may come out keeps its force. The alternative is four copies of the same try block inside the loop, which is longer and easy to get wrong when an accessor is added. A readField function then makes the four calls and keeps the results of isNull, value and text.

Keeping those results allows a cheap consistency check. The reader documents that a NULL comes out of value as Null and out of text as an empty string, so when isNull(f) is true I expect both. The locals start as false, a Null Value and an empty string, so an accessor that throws leaves its default in place and causes no false failure. I do not check the opposite direction, that a Null value implies isNull, because the documentation does not promise it for damaged content.

The cursor gets a similar check. rowCount is documented as the number of current rows, and the cursor walks the current rows, so the number of steps from first() to eof() has to equal it. I leave out any comparison between rowCount and storedRowCount in this helper. A damaged change log might make that relation strange, and I have no documented promise to rest it on.

In everyType I append the ten missing fields after the BLOB, with ten values at the end of the row in the same order. Some values are chosen to be informative. A UInt8 of 200, a UInt16 of 60000 and a UInt32 of 4000000000 would all turn negative if they were read as signed numbers of the same width. The Bcd field reuses the Decimal parsed from "-123.45" with scale 2, and the SqlTimestamp field reuses the same DateTime as its neighbours.

The new test needs to know what the file should say, so everyType returns a struct holding the bytes together with the expected first current row. Building that expectation next to the edit that produces it keeps the two from drifting apart. The second stored row changes only field 0, to 2, and marks the rest as not changed, so the expectation is a copy of the first row with element 0 taken from the edit. Repeating the list of values in the test would mean keeping twenty-six entries in step by hand. The one use of the function in samples() then takes the bytes member.

As a worked example, the first stored row has 1 in I1 and -5 in I8, and the modifying row has 2 in I1 and nothing repeated for I8. The change log says that record 2 modifies record 1 and that record 3 is an insertion. The reader should therefore give two current rows out of three stored ones. The first reads 2 and -5, with "abc" in S and 4000000000 in U4. The second is NULL in all fields, because the blank row is written that way. Under the present lines none of these results is compared with anything.

The test also collects the types that the reader reports and expects as many distinct ones as the enum has members, counted from WideMemo, which is the last. This makes the comment above everyType something a test enforces. It has a limit: a type added after WideMemo would need that expression updated, so a short comment there states the assumption. Comparing the reported types rather than the declared ones also confirms that the writer and the reader agree on each of them.

Comparing values exactly is safe for what I chose. 1.5 and 2.5 are exact in binary, so they survive the 4-byte and 10-byte formats, and 0.1 is stored in an 8-byte float and comes back as the same double. The time of day carries 7 milliseconds, which the table file's resolution can hold. A time-zone offset is documented as dropped, so the SqlTimestampOffset field should compare equal to the same DateTime. I use EXPECT_TRUE with operator== and print the field name, since a raw dump of a Value would tell the reader of a failure very little.

The last place is the BLOB length of almost 2 GB. It is tried only for a Blob field, although Memo and WideMemo are BLOBs too, and the UTF-16 conversion for WideMemo is a place where a length could plausibly be handled separately. I run the same raw bytes, FF FF FF 7F followed by "abc", through all three types and name the type on failure. Each should be refused with TableFileError, because the prefix promises 2147483647 bytes and the value has three.

The cost is modest. The every-type sample becomes larger, so cutting it at each length means more loads, and damaged tables that still load now get more accessor calls. That is acceptable for a suite meant to run under sanitizers. What remains to be checked when it runs is that the comparison holds for all twenty-six types. If one fails there, it points to a disagreement between writer and reader that this suite should expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "import/tablefile/table_file.h"
 #include "testkit/tablefile_writer.h"
@@ -17,28 +18,52 @@
 using testkit::TableFileWriter;
 using FT = FieldType;
 
+// Runs one accessor, which may fail with TableFileError and with nothing else.
+template <typename Read>
+void attempt(Read read) {
+  try {
+    read();
+  } catch (const TableFileError&) {
+  }
+}
+
+// Reads one field through each accessor on its own, so that an error from one does not keep the
+// others from running. A NULL must be one to all of them.
+void readField(const TableFile& t, int f) {
+  bool null = false;
+  Value value;
+  std::string text;
+  attempt([&] { null = t.isNull(f); });
+  attempt([&] { value = t.value(f); });
+  attempt([&] { text = t.text(f); });
+  attempt([&] { t.integer(f); });
+  if (null) {
+    EXPECT_TRUE(value.isNull()) << "field " << f;
+    EXPECT_EQ(text, "") << "field " << f;
+  }
+}
+
 // Loads and reads everything; only TableFileError may come out.
 bool loadAndReadAll(std::string bytes) {
   try {
     TableFile t = TableFile::fromBuffer(std::move(bytes));
-    for (t.first(); !t.eof(); t.next())
-      for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
-        try {
-          t.isNull(f);
-          t.value(f);
-          t.text(f);
-          t.integer(f);
-        } catch (const TableFileError&) {
-        }
-      }
+    std::size_t seen = 0;
+    for (t.first(); !t.eof(); t.next(), ++seen)
+      for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) readField(t, f);
+    EXPECT_EQ(seen, t.rowCount());
     return true;
   } catch (const TableFileError&) {
     return false;
   }
 }
 
+struct EveryType {
+  std::string bytes;
+  std::vector<Cell> current;  // what the first current row holds; the second is all NULL
+};
+
 // A file with every field type, NULLs, unassigned fields and a change log.
-std::string everyType() {
+EveryType everyType() {
   Decimal d;
   Decimal::parse("-123.45", d);
   TableFileWriter w({{"I1", FT::Int8},
@@ -56,7 +81,17 @@
                      {"W", FT::WideString, 10},
                      {"BY", FT::Bytes, 3},
                      {"M", FT::WideMemo},
-                     {"BL", FT::Blob}});
+                     {"BL", FT::Blob},
+                     {"I2", FT::Int16},
+                     {"I4", FT::Int32},
+                     {"U1", FT::UInt8},
+                     {"U2", FT::UInt16},
+                     {"U4", FT::UInt32},
+                     {"F8", FT::Double},
+                     {"BC", FT::Bcd, 10, 2},
+                     {"ST", FT::SqlTimestamp},
+                     {"VB", FT::VarBytes, 5},
+                     {"TM", FT::Memo}});
   const DateTime when{Date::fromYmd(2001, 2, 3), Time::fromHms(4, 5, 6, 7)};
   const std::vector<Cell> row = {1,
                                  std::int64_t{-5},
@@ -73,12 +108,24 @@
                                  "\xD6\xD0",
                                  Value::bytes("xyz"),
                                  "m",
-                                 Value::bytes(std::string("\0\1", 2))};
+                                 Value::bytes(std::string("\0\1", 2)),
+                                 300,
+                                 -70000,
+                                 200,
+                                 60000,
+                                 std::int64_t{4000000000},
+                                 0.1,
+                                 Value(d),
+                                 Value(when),
+                                 Value::bytes("pq"),
+                                 "memo"};
   std::vector<Cell> edit(row.size(), Cell::notChanged());
   edit[0] = 2;
   std::vector<Cell> blank(row.size(), Cell::null());
   w.addRow(row, 0x01).addRow(edit, 0x08).addRow(blank, 0x04).changeLog({{2, 1, 8}, {3, 0, 4}});
-  return w.bytes();
+  std::vector<Cell> current = row;
+  current[0] = edit[0];
+  return {w.bytes(), current};
 }
 
 struct Sample {
@@ -94,8 +141,30 @@
     out.push_back({p, testing::readBytes(testing::testdata(std::string("cds/") + p)), true});
   for (const char* p : {"demos/nextcust.xml", "demos/industry.xml", "demos/country.xml"})
     out.push_back({p, testing::readBytes(testing::testdata(std::string("cds/") + p)), false});
-  out.push_back({"every type", everyType(), true});
+  out.push_back({"every type", everyType().bytes, true});
   return out;
+}
+
+// Damage means something only when the undamaged values can be read: they come back as written.
+TEST(TableFileRobustness, EveryTypeReadsBackIntact) {
+  const EveryType sample = everyType();
+  TableFile t = TableFile::fromBuffer(sample.bytes);
+  ASSERT_EQ(t.fields().size(), sample.current.size());
+  ASSERT_EQ(t.storedRowCount(), 3u);
+  ASSERT_EQ(t.rowCount(), 2u);
+  std::set<FT> types;
+  for (std::size_t i = 0; i < sample.current.size(); ++i) {
+    const Field& field = t.fields()[i];
+    types.insert(field.type);
+    EXPECT_TRUE(t.value(static_cast<int>(i)) == sample.current[i].value()) << field.name;
+  }
+  // WideMemo is the last FieldType.
+  EXPECT_EQ(types.size(), static_cast<std::size_t>(FT::WideMemo) + 1);
+  t.next();
+  for (std::size_t i = 0; i < sample.current.size(); ++i)
+    EXPECT_TRUE(t.isNull(static_cast<int>(i))) << t.fields()[i].name;
+  t.next();
+  EXPECT_TRUE(t.eof());
 }
 
 TEST(TableFileRobustness, EveryPrefixIsAnErrorOrReadable) {
@@ -133,10 +202,12 @@
     b.replace(at, bytes.size(), bytes);
     EXPECT_THROW(TableFile::fromBuffer(b), TableFileError) << "offset " << at;
   }
-  // A BLOB length of almost 2 GB in a small file.
-  const std::string blob =
-      TableFileWriter({{"PIC", FT::Blob}}).addRow({Cell::raw(std::string("\xFF\xFF\xFF\x7F", 4) + "abc")}).bytes();
-  EXPECT_THROW(TableFile::fromBuffer(blob), TableFileError);
+  // A BLOB length of almost 2 GB in a small file, for binary and text BLOBs alike.
+  for (FT type : {FT::Blob, FT::Memo, FT::WideMemo}) {
+    const std::string blob =
+        TableFileWriter({{"PIC", type}}).addRow({Cell::raw(std::string("\xFF\xFF\xFF\x7F", 4) + "abc")}).bytes();
+    EXPECT_THROW(TableFile::fromBuffer(blob), TableFileError) << fieldTypeName(type);
+  }
 }
 
 // Empty XML rows cost a few bytes each whatever the number of fields: memory must follow the
